The settings file shares its layout with `juce::PropertiesFile`, which stores a value that is itself XML as an element inside `VALUE`. We read such a value as empty and save it back empty, wiping another writer's setting. It should be readable as XML text and survive our save as a nested element.

The constructor takes every value from the `val` attribute of its `VALUE` element. `juce::PropertiesFile`, whose layout this file follows, uses that attribute only for plain strings: when a value parses as XML, it adds the parsed element as a child and writes no `val`. For such an entry `getStringAttribute ("val")` returns an empty string, and `save()` then writes that empty string over the real content. An entry `<VALUE name="audioSetup"><DEVICESETUP deviceType="ALSA"/></VALUE>` therefore reads as "" today and goes back to disk as a `VALUE` with `val=""`. The update checker saves this file for its own keys, so a routine check is enough to lose the other setting.

On reading, I take the first child element when there is one and turn it into a single line of text without a header, which is the form `juce::PropertiesFile` itself gives its callers. The example then reads as `<DEVICESETUP deviceType="ALSA"/>`. A text node inside `VALUE` is not a nested value, so an entry with stray text still gets its `val`.

Fixing the read alone would keep the content, but `save()` would flatten it into an escaped attribute, and anything that looks for the child element would miss it. So `save()` parses each value with `nolvplatform::parseXml`, the same careful parser outside XML already goes through, and nests the result. It does so only if writing the parsed element out again gives exactly the same string. Without that comparison, a string passed to `setValue` such as `<p  a='1'/>` would come back with different spacing and quotes; with it, that string stays in `val`. An XML string already in the single-line form is now saved as a child element and reads back unchanged.

Ordinary values do not parse as a document, so `5` and `a <b> & "c"` are still written to `val`. A test should load a file with a nested entry, set an unrelated key, save, and check both that `getValue` returns the XML text and that the element is still a child of its `VALUE`. A second test should round-trip the oddly spaced string and expect it back character for character.

@@ -46,7 +46,13 @@
     for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
     {
         const auto name = e->getStringAttribute ("name");
-        if (name.isNotEmpty())
+        if (name.isEmpty())
+            continue;
+        // A value that is XML itself stands as a child element, as juce::PropertiesFile writes it.
+        const auto* nested = e->getFirstChildElement();
+        if (nested != nullptr && ! nested->isTextElement())
+            values.set (name, nested->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        else
             values.set (name, e->getStringAttribute ("val"));
     }
 }
@@ -86,7 +92,14 @@
     {
         auto* e = root.createNewChildElement ("VALUE");
         e->setAttribute ("name", values.getAllKeys()[i]);
-        e->setAttribute ("val", values.getAllValues()[i]);
+        // XML goes back as a child element, but only when it would read back as the same text.
+        const auto value = values.getAllValues()[i];
+        auto nested = nolvplatform::parseXml (value.toRawUTF8(), value.getNumBytesAsUTF8());
+        if (nested != nullptr
+            && nested->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) == value)
+            e->addChildElement (nested.release());
+        else
+            e->setAttribute ("val", value);
     }
     const auto text = root.toString();
     const bool saved = nolvplatform::replaceFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
